The tests for error rows send long lines and lines that resemble a drawing code through a plot file only in a one-row plot built by hand, without secondary columns. Plots with a secondary orientation are the harder case: their error rows may keep a code in the same field, so a line can be mistaken for one. Run those lines through files of such a plot too, and check that no code or further line appears. Rows without a line should still have none after the plot is written again.

An error row has one field in a binary plot file for two different things, its line from the data file or its drawing code. FieldOfErrorRow decides which of them is written, and ErrorRowOfField decides what a field means when it is read. Both take the PlotRecord, because only plots whose error rows may be drawn keep the code. These are derived plots and plots that may have a secondary orientation.

The present AfterSaving covers only one side of that decision. It builds a one-row plot by hand, grows the columns with secondary set to 0, puts the line into errorLines and returns what comes back for row 1. In such a plot a field of six digits is probably always taken as a line, so a mistake in telling a line from a code has little chance to show.

The line 010106 shows the difference. In a plot that may draw its error rows, the bare field 010106 reads as the code with colour 1, symbol 1 and size 6, and the line is lost. The writer therefore has to append a blank, and the reader has to take it off again. Today AfterSaving("010106") returns the line 010106, but only for the one-row plot. With the new argument, AfterSaving("010106", InPlot::WithSecondary) puts the same line into row 3 of a plot that keeps codes, and there the result depends on that blank.

The field functions are already tested directly on records with a secondary line format and on derived ones, but only with the line 030206. Lines that already end in blanks are more delicate. 010106 followed by one blank is exactly what the writer produces for the line 010106, so it needs a further blank of its own to come back unchanged. I want the whole list of such lines in that test as well, which also covers derived plots without my having to build a file for one.

For the second kind of plot I use the 9.5 sample that the other tests load. Its third row has dip -9999 and the code 000000, so it is an error row without a line, and its plot has a secondary kind. I could set SecondaryFormat on the one-row plot and grow its secondary columns instead, but then the fixture would have to know which further fields make such a plot valid. A sample that the loader already accepts avoids that guess.

The weak point of relying on a sample is that it could stop being the kind of plot I need without any test noticing. MakeErrorRow therefore checks that FieldOfErrorRow gives 030206 for the code MakeSymbolCode(3, 2, 6) and the record of the loaded plot. If the sample ever loses its secondary orientation, that check fails, and the cases cannot silently repeat what the one-row plot already covers.

Building the plot and reading the result back become two steps. MakeErrorRow returns the row number, 1 or 3, and AfterSaving uses that number in place of the fixed 1. The plot is an explicit argument without a default, because both tests that use AfterSaving should say which plot they mean. An enum reads better at the call than a bool would.

Comparing the text alone is not enough either. A reader that kept the line and also stored a symbol, or gave a line to a neighbouring row, would pass today. AfterSaving now also expects symbol 0 in the row and exactly one entry in errorLines. Both follow from how the program treats these rows: a line stands in the place of the code, and the other rows of the sample bring no line.

These further checks need a row to look at. SaveAndLoad uses ASSERT macros, which end only SaveAndLoad itself, so AfterSaving would go on after a refused file. It now returns "(none)" after a fatal failure, as it does for a lost line, before it reads the symbol column. The reported failure is then the refused file and not a side effect of it.

The cutting of long lines probably does not depend on the kind of plot, but the cases cost little to run in both. A line of 32768 letters x comes back with 32767 of them from the one-row plot today, and the same number is expected from row 3 of the sample. SCOPED_TRACE names the plot, since the text in what is the same for both runs.

The opposite mistake also deserves a check. For the fields 000000 and the empty text, the present test loads the file and sees no line, but it never writes that plot again. A writer that put out something the reader takes for a line would go unnoticed. One SaveAndLoad followed by the same emptiness check closes that, for every old version in the loop.

The list of lines that resemble a code moves into the fixture, so that the file test and the field test use the same nine values. The values themselves stay as they are, and so does each expected length of the long lines. What the tests should pin down is that each of these lines comes back exactly, in a plot that keeps codes as well as in the one-row plot, with no symbol left behind.

@@ -24,6 +24,17 @@
 
     // Rows that are data have no entry in this map, so an empty map means no row kept a line.
     static const Lines& LinesOf(int slot) { return PlotOf(slot).rows.errorLines; }
+
+    /// The plots into which AfterSaving can put a line.
+    enum class InPlot {
+        OneRow,        ///< built by hand, without secondary columns
+        WithSecondary, ///< the sample of version 9.5, which keeps the codes of error rows
+    };
+
+    /// Six digits, or nearly: with padding, or with five or seven digits.
+    static constexpr const char* kLinesLikeACode[] = {
+        "123456",  "000000", "010106",  "010106 ", "010106  ",
+        " 010106", "12345",  "1234567", "010106 x"};
 
     void Load(const std::string& bytes) {
         // The loops below call Load once per case and never close a plot, so the open count can
@@ -53,8 +64,19 @@
         EXPECT_TRUE(*again == *bytes);
     }
 
-    /// The line of the first row after it was written and read.
-    std::string AfterSaving(const std::string& line) {
+    /// Makes a plot with an error row that has this line, the only line of the plot.
+    ///
+    /// @return the number of the row
+    int MakeErrorRow(const std::string& line, InPlot plot) {
+        if (plot == InPlot::WithSecondary) {
+            // Row 3 of the sample has no data, and its code 000000 gives it no line.
+            MakeStoreTables();
+            Load(OldPlotWriter(SampleOfVersion(OldVersions().back())).Bytes());
+            // This plot keeps the code of such a row, so a line must be told from a code here.
+            EXPECT_EQ(FieldOfErrorRow(ActiveRecord(), {MakeSymbolCode(3, 2, 6), {}}), "030206");
+            ActivePlot().rows.errorLines[3] = line;
+            return 3;
+        }
         // A one-row plot is built by hand, not read from a file. NumData and NumLoadedData are 1,
         // the columns grow to hold row 1, and the dip is set to kErrorRow with the line in the
         // map. RebuildRowTable runs only after the columns and the map are filled.
@@ -68,9 +90,21 @@
         gDataDip.At(gActivePlot, 1) = kErrorRow;
         ActivePlot().rows.errorLines[1] = line;
         RebuildRowTable(gActivePlot);
+        return 1;
+    }
+
+    /// The line of the error row of such a plot after it was written and read.
+    std::string AfterSaving(const std::string& line, InPlot plot) {
+        const int row = MakeErrorRow(line, plot);
         SaveAndLoad();
         // "(none)" differs from every line a case passes, so a lost line fails the comparison.
-        return LinesOf(gActivePlot).contains(1) ? LinesOf(gActivePlot).at(1) : "(none)";
+        if (HasFatalFailure() || !LinesOf(gActivePlot).contains(row)) {
+            return "(none)";
+        }
+        // The line takes the place of the code, and no other row gets one.
+        EXPECT_EQ(gDataSymbol(gActivePlot, row), 0U);
+        EXPECT_EQ(LinesOf(gActivePlot).size(), 1U);
+        return LinesOf(gActivePlot).at(row);
     }
 };
 
@@ -104,6 +138,9 @@
             plot.rows[2].code = field;
             ASSERT_NO_FATAL_FAILURE(Load(OldPlotWriter(plot).Bytes())) << version.file;
             EXPECT_TRUE(LinesOf(gActivePlot).empty()) << version.file;
+            // What is written for the row must not come back as a line either.
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad()) << version.file;
+            EXPECT_TRUE(LinesOf(gActivePlot).empty()) << version.file << ", written again";
         }
     }
 }
@@ -176,21 +213,26 @@
         {"a byte each, with a rest that would be read as another text",
          "x" + repeated("\xc3\x83\xc2\xa9", 16383) + "\xc3\xa8", 32767},
     };
-    for (const Case& test : cases) {
-        const std::string kept = AfterSaving(test.line);
-        EXPECT_EQ(kept.size(), test.kept) << test.what;
-        // starts_with checks that the kept text is a prefix of the line, so the cut falls at its
-        // end and not inside a letter.
-        EXPECT_TRUE(test.line.starts_with(kept)) << test.what;
-    }
-}
-
-// Each line looks like a six-digit code, or nearly: with padding, or with five or seven digits.
-// Each must come back unchanged, not turn into a symbol.
+    for (const InPlot plot : {InPlot::OneRow, InPlot::WithSecondary}) {
+        SCOPED_TRACE(plot == InPlot::OneRow ? "one row" : "with a secondary orientation");
+        for (const Case& test : cases) {
+            const std::string kept = AfterSaving(test.line, plot);
+            EXPECT_EQ(kept.size(), test.kept) << test.what;
+            // starts_with checks that the kept text is a prefix of the line, so the cut falls at
+            // its end and not inside a letter.
+            EXPECT_TRUE(test.line.starts_with(kept)) << test.what;
+        }
+    }
+}
+
+// Each line must come back unchanged, not turn into a symbol, also in a plot whose error rows may
+// have a code in the same field.
 TEST_F(ErrorRows, LinesThatLookLikeACodeComeBackAsTheyWere) {
-    for (const char* line : {"123456", "000000", "010106", "010106 ", "010106  ", " 010106",
-                             "12345", "1234567", "010106 x"}) {
-        EXPECT_EQ(AfterSaving(line), line);
+    for (const InPlot plot : {InPlot::OneRow, InPlot::WithSecondary}) {
+        SCOPED_TRACE(plot == InPlot::OneRow ? "one row" : "with a secondary orientation");
+        for (const char* line : kLinesLikeACode) {
+            EXPECT_EQ(AfterSaving(line, plot), line);
+        }
     }
 }
 
@@ -212,6 +254,13 @@
         // "030206" and not a code.
         EXPECT_EQ(FieldOfErrorRow(*record, {code, "030206"}), "030206 ");
         EXPECT_EQ(ErrorRowOfField(*record, "030206 ").line, "030206");
+        // The same holds for lines that have blanks of their own. The row's code is not written
+        // beside a line, so none is read.
+        for (const char* line : kLinesLikeACode) {
+            const std::string field = FieldOfErrorRow(*record, {code, line});
+            EXPECT_EQ(ErrorRowOfField(*record, field).line, line);
+            EXPECT_EQ(ErrorRowOfField(*record, field).code, 0U) << line;
+        }
     }
     // A measured plot writes no code at all. The same six digits read back for it are taken as the
     // row's line.
